An exception thrown by a form's OnHide handler leaves the close half done. A main form disappears but the program does not end, and a form run with ShowModal stays marked as modal. Both should finish closing, with the exception still reaching the caller. If ShowModal is already failing with another exception, the caller should get that first one, and the OnHide error should be shown in the error box.

In SetVisible, the hiding branch first calls TControl::SetVisible(false) and then fires OnHide with nothing around it. A throwing handler therefore leaves the form already hidden, and the exception goes to whoever called Hide. Close and ShowModal both have work to do after Hide, and both lose it in that case. For the main form, Close calls Hide and then Application->Terminate(), so a throw skips Terminate. ShowModal calls Hide and then clears FModal, both on the normal path and in its catch block, so a throw skips that assignment too.

The first case is the worse one. If the main form's OnHide throws Exception("x"), the window is gone but Terminated() stays false, so the message loop probably keeps running with no main window to close. TForm1 has an Exit1Click handler that simply calls Close(), so an ordinary exit command can end this way. In the second case, a dialog finishes with mrOk, OnHide throws, and Modal() still returns true afterwards. The comment in the catch block promises a hidden, non-modal form so that ShowModal can be called again, and a stale FModal breaks that promise. The catch block has one more fault: if the loop throws A and OnHide then throws B, the caller gets B and A is lost.

One option is to catch the exception inside SetVisible, close to how DoShow probably treats OnShow. I decide against it because it would swallow the exception for every caller of Hide, including code that relies on receiving it. Another option is to call Terminate or clear FModal before Hide. That is shorter, but an OnHide handler that checks Terminated() or Modal() would then see different values than it does today. Catching around Hide in the two functions, finishing the work and rethrowing keeps both the order and the exception.

With that in place, the main form example ends with Terminated() true and "x" still leaving Close. The mrOk dialog ends with Modal() false, and the OnHide exception still leaves ShowModal, so mrOk is not returned in that case, just as now. In the double failure, only one exception can propagate, and A is the one that explains why the modal run failed. B goes to Application->HandleException, which is declared never to throw. Once that inner handler is finished, the bare throw refers to A again, so the caller receives A. When OnHide does not throw, the sequence of calls is the same as before.

Tests should use a throwing OnHide in three situations. Closing the main form should leave it hidden with Terminated() true and the exception passed on. A modal run that ends with a result should leave Modal() false, and a second ShowModal with a harmless OnHide should then work. A modal run whose loop throws should deliver the loop's exception and record exactly one error box carrying the OnHide text. I also want a short comment in SetVisible saying that OnHide's exceptions reach the caller, because both functions depend on that.

@@ -185,6 +185,8 @@
         TControl::SetVisible(true);
         DoShow();
     } else {
+        // OnHide runs last, when the form is already hidden. Its exceptions reach the caller of
+        // Hide, so Close and ShowModal have to finish their own work when it throws.
         TControl::SetVisible(false);
         if (OnHide) OnHide(this);
     }
@@ -221,7 +223,14 @@
     // Any action other than caNone hides the form.
     if (action == caNone) return;
     if (Application->MainForm == this) {
-        Hide();
+        // If OnHide throws, the main form is already off the screen, so the program must end all
+        // the same; otherwise it would go on without its main window.
+        try {
+            Hide();
+        } catch (...) {
+            Application->Terminate();
+            throw;
+        }
         Application->Terminate();
     } else {
         Hide();
@@ -270,12 +279,23 @@
         });
     } catch (...) {
         // Leaves the form hidden and non-modal, so that ShowModal can be called again after the
-        // exception.
-        Hide();
+        // exception. A second exception, from OnHide, is shown here, because the caller must get
+        // the first one.
+        try {
+            Hide();
+        } catch (...) {
+            Application->HandleException(std::current_exception());
+        }
         FModal = false;
         throw;
     }
-    Hide();
+    // OnHide still sees the form as modal, but a throw from it must not leave the form so.
+    try {
+        Hide();
+    } catch (...) {
+        FModal = false;
+        throw;
+    }
     FModal = false;
     return FModalResult;
 }
